The box tests reach the frame decoder almost entirely by opening a box, so they see its effect on keys and file size but not its own results. Nothing checks where decoding stops for every possible cut or for any single flipped bit. Nothing covers a frame whose checksum is good but whose inside is wrong or of an unknown type, or distinguishes an empty value from a deletion. Please cover the codec's documented contract directly, and add a few matching checks through the box. A decoding mistake can silently discard saved settings. Existing checks must stay as they are.

The tests work mostly at box level. `damagedTailIsCut` writes `good + tail` to the log path, opens the box and looks at what the box holds. That is a fair check of the whole path, but the decoder's own answer, the offset at which it stopped and the frames it handed over, is never examined. If an offset is wrong and the box happens to hide it, these tests cannot tell.

The contract in `BoxCodec.h` is precise enough to test. `decode` returns the data size for a clean log. Otherwise it returns the start of the first frame that is cut short, has an impossible length or has a wrong checksum. A frame with a good checksum whose inside is not understood is passed on with a flag cleared, or skipped if its inner lengths are inconsistent, and decoding continues. That last rule matters most to me, because breaking it would turn one strange frame into the loss of everything after it.

The only hand builder today is `deletionFrame`. It reserves the length field, appends a type byte of 1, the key size and the key, and then fills in the length and the checksum. The sealing part is exactly what an odd frame needs, but it is locked inside a function that can only produce deletions. I split it, so that `sealedFrame` takes any inside and adds a correct length and checksum, while `deletionFrame` becomes a call to it with only a key part.

I could use `BoxCodec::appendFrame` for the odd frames and then patch bytes. That does not work well, because every patched byte invalidates the checksum and the decoder then stops for a different reason. I would have to recompute the checksum anyway. Building the inside first and sealing it last keeps the two kinds of damage apart, namely a bad checksum and a bad inside under a good checksum. I also compare one hand-sealed text frame with the output of `frame`, so the hand builder is itself checked against the codec.

To look at results I need the frames after the callback returns. The views in `BoxFrame` point into the decoded buffer, and several tests pass a temporary array. `decodeAll` therefore copies key and value into `QByteArray` members and stores the stop offset next to them. I use `QList` for the frames because its size is a `qsizetype`, which compares with the other sizes in these tests without mixing signed and unsigned values.

For cuts, a handful of chosen lengths is weaker than trying all of them. I build a log of a 17-byte text frame, an 11-byte deletion and a 59-byte text frame, which gives edges at 0, 17, 28 and 87. Cutting at 27 must give a stop at 17 and one frame, while cutting at 28 must give a stop at 28 and two frames. The present tail rows cover only a few such lengths and always behind the same three good frames. The new loop covers each length from 0 to 87, including the empty log.

For flipped bits I take `frame("one", "1")`, `frame("two", "2")` and `frame("three", "3")`, and flip each bit of the middle frame in turn. The first two are 19 bytes each, so the stop must always be at 19 with only the first frame delivered. The length field is the interesting part. Flipping its lowest bit turns 19 into 18, which still fits in the data, so only the checksum can reject it. Flipping bit 4 turns 19 into 3, which is below the minimum length of 8.

Two tail rows are worth adding at box level as well. One is an intact 49-byte frame whose length field says 50, an off-by-one case that a loose bound would accept. The other is sixteen 0xff bytes, whose length field is the largest 32-bit value and would be negative if it were read as signed. In both cases the box must cut the file to the good part, and the same test now also requires the decoder to stop at `good.size()` with three frames. For those rows `good` is 51 bytes, so the expected offset is 51.

For frames that are not understood, I place an odd frame between two ordinary ones and count only the frames that are marked as text in both key and value. The rows are an integer key, a value type of 9, a key length of 200 in a small frame, and value lengths of 200 and of the 32-bit maximum with one byte present. Each must leave exactly the two ordinary frames, and the stop must be the end of the log. I do not assert whether the integer-key frame is passed on or skipped, because its exact inner layout is less certain to me than the rule that it never counts as text.

The value type of 9 gets its own stronger check, since the header says such a frame is passed with `textValue` false. I give it a consistent length and one value byte, so an inconsistent length cannot be the cause of a skip. I leave out a value length smaller than the bytes present, because the header does not say plainly whether leftover bytes make the frame inconsistent.

At box level I use only a frame that the decoder must skip. The box must open, hold the keys on both sides of it, leave the file at its full size and append the next frame after it. That ties the decoder's stop offset to something a user would notice. How the box treats a frame it receives with a cleared flag still has to be checked in `Box` itself, so I make no claim about that here.

Deletions and empty values are close neighbours in the format. `deletionFrame("gone")` is 14 bytes and ends after the key, while `frame("k", "")` is 16 bytes because it still carries a value type and a zero length. The first must arrive with `deletion` set and the second without it. At box level, a deletion of a key that was never written must leave the other key alone, and a key that is written again after its deletion must survive a reopen.

The building side needs a few direct checks too. `frameHead`, followed by the value and a checksum continued over both, must equal the frame from `appendFrame`. The large-value test now also compares the raw file with whole frames, which is useful because large values are probably written in such pieces. A key of 256 bytes must be refused with the output unchanged, and one of 255 must read back whole, which also shows that the length byte is treated as unsigned.

None of this changes the program, and the checks already in these places keep their expectations. In `frameBytesAndReopen` the pinned hex stays as it is, and I only add that the decoder reads the same file as one frame of 33 bytes with the expected key and value. The opening comment has to mention that some tests call `BoxCodec` without a box, since it otherwise describes only tests that open one. The loops are small and run in memory, so they should add little time.

@@ -1,6 +1,7 @@
 /*
  * Tests BoxStore and Box, a named key-value store kept as an append-only log of checksummed frames
- * in a folder. Some tests write the log bytes by hand with BoxCodec frames and then open the box.
+ * in a folder, and BoxCodec, which builds and decodes those frames. Some tests call BoxCodec
+ * directly, without a box. Some write the log bytes by hand and then open the box.
  * Others go through put, flush and close, and then reopen the box or read the raw file. Together
  * they check decoding, cutting of damaged tails, deletion, compaction thresholds, compaction-file
  * recovery, lock files, the mapping of names to file names, and the undoing of failed writes. Each
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,18 +32,16 @@
 
 namespace {
 
-// A frame that ends after the key: deletes the key.
-QByteArray deletionFrame(const QByteArray &key)
+// Puts a correct length in front of any inside and a correct checksum behind it, so that only the
+// inside can be wrong.
+QByteArray sealedFrame(const QByteArray &inside)
 {
     // The length field is a placeholder until the size is known.
     QByteArray f(4, '\0');
-    f += char(1);
-    f += char(key.size());
-    f += key;
-    // The length counts the whole frame including the 4-byte checksum appended below. For the key
-    // "gone" that is 4 + 1 + 1 + 4 + 4 = 14.
+    f += inside;
+    // The length counts the whole frame including the 4-byte checksum appended below.
     BoxCodec::writeU32(f.data(), quint32(f.size() + 4));
-    // zlib CRC32 over the length, the byte of value 1, the key length and the key.
+    // zlib CRC32 over the length and the inside.
     const uLong c = crc32(0, reinterpret_cast<const Bytef *>(f.constData()), uInt(f.size()));
     char tail[4];
     BoxCodec::writeU32(tail, quint32(c));
@@ -60,12 +60,107 @@
     return locked;
 }
 
+// The key type, the key length and the key, as they stand in a text frame.
+QByteArray textKeyPart(const QByteArray &key)
+{
+    QByteArray part;
+    part += char(BoxCodec::TextKeyType);
+    part += char(key.size());
+    part += key;
+    return part;
+}
+
+// The value type, the value length and the value. The length is written as given, even when it
+// does not match the value.
+QByteArray valuePart(quint8 type, quint32 length, const QByteArray &value)
+{
+    QByteArray part(5, '\0');
+    part[0] = char(type);
+    BoxCodec::writeU32(part.data() + 1, length);
+    return part + value;
+}
+
+// A frame that ends after the key: deletes the key.
+QByteArray deletionFrame(const QByteArray &key)
+{
+    return sealedFrame(textKeyPart(key));
+}
+
+// A BoxFrame with its bytes copied, so that it outlives the decoded buffer.
+struct DecodedFrame {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    QByteArray key;
+    QByteArray value;
+    bool textKey = true;
+    bool deletion = false;
+    bool textValue = true;
+};
+
+struct Decoded {
+    QList<DecodedFrame> frames;
+    qsizetype end = 0; // the offset at which decoding stopped
+};
+
+Decoded decodeAll(const QByteArray &log)
+{
+    Decoded d;
+    d.end = BoxCodec::decode(log, [&d](const BoxFrame &f) {
+        d.frames.push_back(DecodedFrame{f.offset, f.length, f.key.toByteArray(), f.value.toByteArray(),
+                                        f.textKey, f.deletion, f.textValue});
+    });
+    return d;
+}
+
 } // namespace
 
 class BoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void integersAreLittleEndian()
+    {
+        QByteArray bytes(4, '\0');
+        BoxCodec::writeU32(bytes.data(), 0x89abcdefu);
+        QCOMPARE(bytes, QByteArray::fromHex("efcdab89"));
+        // The top bits are set, so a sign extension on the way back would show.
+        QCOMPARE(BoxCodec::readU32(bytes.constData()), quint32(0x89abcdefu));
+    }
+
+    void headValueAndChecksumMakeTheFrame()
+    {
+        const QByteArray key("key");
+        const QByteArray value(1000, 'v');
+        const QByteArray head = BoxCodec::frameHead(key, value.size());
+        QCOMPARE(head.size(), 11 + key.size());
+        // The checksum is continued from the head over the value.
+        quint32 crc = BoxCodec::crc(BoxCodec::crcStart(), head);
+        crc = BoxCodec::crc(crc, value);
+        QByteArray tail(4, '\0');
+        BoxCodec::writeU32(tail.data(), crc);
+        QCOMPARE(frame(key, value), head + value + tail);
+        QCOMPARE(frame(key, value).size(), BoxCodec::frameSize(key.size(), value.size()));
+        // The frames sealed by hand in these tests have the same layout.
+        QCOMPARE(sealedFrame(textKeyPart("k") + valuePart(BoxCodec::TextValueType, 1, "x")), frame("k", "x"));
+    }
+
+    void keyLengthLimitOfAFrame()
+    {
+        const QByteArray before = frame("a", "1");
+        QByteArray out = before;
+        // A refused key leaves the output as it was.
+        QVERIFY(!BoxCodec::appendFrame(out, QByteArray(256, 'k'), "x"));
+        QCOMPARE(out, before);
+        const QByteArray longest(255, 'k');
+        QVERIFY(BoxCodec::appendFrame(out, longest, "x"));
+        QCOMPARE(out.size(), before.size() + BoxCodec::frameSize(255, 1));
+        const Decoded d = decodeAll(out);
+        QCOMPARE(d.end, out.size());
+        QCOMPARE(d.frames.size(), 2);
+        QCOMPARE(d.frames.at(1).key, longest);
+        QCOMPARE(d.frames.at(1).value, QByteArray("x"));
+    }
+
     void frameBytesAndReopen()
     {
         QTemporaryDir dir;
@@ -75,6 +170,13 @@
         QVERIFY(box->put(QStringLiteral("time-format"), QStringLiteral("24-hour")));
         QCOMPARE(box->text(QStringLiteral("time-format")), QStringLiteral("24-hour")); // visible before the file
         box->flush();
+        // The decoder reads the file as one text frame: 15 bytes of overhead, 11 of key, 7 of value.
+        const Decoded onDisk = decodeAll(readFile(box->logPath()));
+        QCOMPARE(onDisk.frames.size(), 1);
+        QCOMPARE(onDisk.frames.at(0).offset, 0);
+        QCOMPARE(onDisk.frames.at(0).length, 33);
+        QCOMPARE(onDisk.frames.at(0).key, QByteArray("time-format"));
+        QCOMPARE(onDisk.frames.at(0).value, QByteArray("24-hour"));
         // Pins the exact on-disk bytes of one frame; any change to the codec's layout or checksum
         // fails here.
         QCOMPARE(readFile(box->logPath()),
@@ -112,6 +214,12 @@
         QTest::newRow("all but the last byte") << whole.left(whole.size() - 1);
         // A frame whose length field is too small to hold a frame.
         QTest::newRow("length below 8") << QByteArray::fromHex("0500000001");
+        // All bytes of the frame are there, but its length field asks for one more.
+        QByteArray tooLong = whole;
+        BoxCodec::writeU32(tooLong.data(), quint32(whole.size() + 1));
+        QTest::newRow("length past the end") << tooLong;
+        // The largest length; read as a signed number it would be negative.
+        QTest::newRow("largest length") << QByteArray(16, '\xff');
         QByteArray badCrc = whole;
         // Flips one bit of the last checksum byte.
         badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x40);
@@ -128,6 +236,10 @@
         // "a" is written twice, and its last value must win on reading.
         const QByteArray good = frame("a", "1") + frame("b", "2") + frame("a", "3");
         writeFile(path, good + tail);
+        // The decoder itself stops at the clean edge, after handing over the three good frames.
+        const Decoded decoded = decodeAll(good + tail);
+        QCOMPARE(decoded.end, good.size());
+        QCOMPARE(decoded.frames.size(), 3);
 
         auto box = store.open(QStringLiteral("b"));
         QVERIFY(box);
@@ -160,6 +272,136 @@
         box->close();
     }
 
+    void everyCutStopsAtAFrameEdge()
+    {
+        const QByteArray parts[] = {frame("a", "1"), deletionFrame("a"), frame("long", QByteArray(40, 'v'))};
+        QByteArray log;
+        QList<qsizetype> edges{0};
+        for (const QByteArray &part : parts) {
+            log += part;
+            edges.append(log.size());
+        }
+        for (qsizetype cut = 0; cut <= log.size(); ++cut) {
+            // The number of frames that lie wholly in front of the cut.
+            qsizetype whole = 0;
+            while (whole + 1 < edges.size() && edges.at(whole + 1) <= cut)
+                ++whole;
+            const Decoded d = decodeAll(log.left(cut));
+            QCOMPARE(d.end, edges.at(whole));
+            QCOMPARE(d.frames.size(), whole);
+        }
+    }
+
+    void everyFlippedBitStopsDecoding()
+    {
+        const QByteArray first = frame("one", "1");
+        const QByteArray second = frame("two", "2");
+        // The flips reach the length field, the types, the key, the value and the checksum.
+        for (qsizetype at = 0; at < second.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = second;
+                damaged[at] = char(damaged.at(at) ^ (1 << bit));
+                const Decoded d = decodeAll(first + damaged + frame("three", "3"));
+                QCOMPARE(d.end, first.size());
+                QCOMPARE(d.frames.size(), 1);
+                QCOMPARE(d.frames.at(0).key, QByteArray("one"));
+            }
+        }
+    }
+
+    void oddInsidesAreSteppedOver_data()
+    {
+        QTest::addColumn<QByteArray>("odd");
+        // Each frame has a correct length and checksum; only its inside is odd.
+        const QByteArray value = valuePart(BoxCodec::TextValueType, 1, "x");
+        QByteArray intKey = textKeyPart(QByteArray(4, '\x07')) + value;
+        intKey[0] = char(BoxCodec::IntKeyType);
+        QTest::newRow("integer key") << sealedFrame(intKey);
+        QTest::newRow("other value type") << sealedFrame(textKeyPart("k") + valuePart(9, 1, "x"));
+        QByteArray longKey = textKeyPart("k") + value;
+        longKey[1] = char(200);
+        QTest::newRow("key length past the frame") << sealedFrame(longKey);
+        QTest::newRow("value length past the frame")
+            << sealedFrame(textKeyPart("k") + valuePart(BoxCodec::TextValueType, 200, "x"));
+        QTest::newRow("largest value length")
+            << sealedFrame(textKeyPart("k") + valuePart(BoxCodec::TextValueType, 0xffffffffu, "x"));
+    }
+
+    void oddInsidesAreSteppedOver()
+    {
+        QFETCH(QByteArray, odd);
+        const QByteArray log = frame("before", "1") + odd + frame("after", "2");
+        const Decoded d = decodeAll(log);
+        // The checksum is good, so decoding goes on to the end of the log.
+        QCOMPARE(d.end, log.size());
+        // The odd frame is either skipped or marked; it never passes for a text frame.
+        QList<QByteArray> textKeys;
+        for (const DecodedFrame &f : d.frames) {
+            if (f.textKey && f.textValue)
+                textKeys.append(f.key);
+        }
+        QCOMPARE(textKeys, (QList<QByteArray>{"before", "after"}));
+        QCOMPARE(d.frames.last().offset, log.size() - frame("after", "2").size());
+        QCOMPARE(d.frames.last().value, QByteArray("2"));
+    }
+
+    void otherValueTypeIsMarked()
+    {
+        const Decoded d = decodeAll(sealedFrame(textKeyPart("k") + valuePart(9, 1, "x")));
+        QCOMPARE(d.frames.size(), 1);
+        QCOMPARE(d.frames.at(0).key, QByteArray("k"));
+        QVERIFY(d.frames.at(0).textKey);
+        QVERIFY(!d.frames.at(0).textValue);
+        QVERIFY(!d.frames.at(0).deletion);
+    }
+
+    void skippedFrameKeepsItsNeighbours()
+    {
+        QTemporaryDir dir;
+        BoxStore store(dir.path());
+        const QString path = store.logPath(QStringLiteral("b"));
+        const QByteArray odd = sealedFrame(textKeyPart("k") + valuePart(BoxCodec::TextValueType, 200, "x"));
+        const QByteArray log = frame("before", "1") + odd + frame("after", "2");
+        writeFile(path, log);
+        auto box = store.open(QStringLiteral("b"));
+        QVERIFY(box);
+        QCOMPARE(box->text(QStringLiteral("before")), QStringLiteral("1"));
+        QCOMPARE(box->text(QStringLiteral("after")), QStringLiteral("2"));
+        QVERIFY(!box->contains(QStringLiteral("k")));
+        // The frame is no damaged tail, so nothing is cut and the next write goes to the end.
+        QCOMPARE(QFileInfo(path).size(), log.size());
+        box->put(QStringLiteral("c"), QStringLiteral("3"));
+        box->close();
+        QCOMPARE(readFile(path), log + frame("c", "3"));
+    }
+
+    void valueHoldingAFrameIsOneFrame()
+    {
+        const QByteArray inner = frame("inner", "1");
+        const QByteArray log = frame("outer", inner);
+        const Decoded d = decodeAll(log);
+        QCOMPARE(d.end, log.size());
+        QCOMPARE(d.frames.size(), 1);
+        QCOMPARE(d.frames.at(0).key, QByteArray("outer"));
+        QCOMPARE(d.frames.at(0).value, inner);
+    }
+
+    void deletionAndEmptyValueDiffer()
+    {
+        const Decoded d = decodeAll(deletionFrame("gone") + frame("k", ""));
+        QCOMPARE(d.frames.size(), 2);
+        QVERIFY(d.frames.at(0).deletion);
+        QCOMPARE(d.frames.at(0).key, QByteArray("gone"));
+        // 4 + 1 + 1 + 4 + 4: the length, the key type, the key length, the key and the checksum.
+        QCOMPARE(d.frames.at(0).length, 14);
+        // An empty value still has its type and its length, so the frame does not end at the key.
+        QVERIFY(!d.frames.at(1).deletion);
+        QVERIFY(d.frames.at(1).textValue);
+        QCOMPARE(d.frames.at(1).offset, 14);
+        QCOMPARE(d.frames.at(1).length, BoxCodec::frameSize(1, 0));
+        QVERIFY(d.frames.at(1).value.isEmpty());
+    }
+
     void deletionFramesAreApplied()
     {
         QTemporaryDir dir;
@@ -173,6 +415,25 @@
         QCOMPARE(box->text(QStringLiteral("kept")), QStringLiteral("2"));
         QCOMPARE(box->text(QStringLiteral("back")), QStringLiteral("3"));
         box->close();
+    }
+
+    void keyCanReturnAfterItsDeletion()
+    {
+        QTemporaryDir dir;
+        BoxStore store(dir.path());
+        // "never" is deleted without having been written, which must not disturb the other key.
+        writeFile(store.logPath(QStringLiteral("b")),
+                  deletionFrame("never") + frame("gone", "1") + frame("kept", "2") + deletionFrame("gone"));
+        auto box = store.open(QStringLiteral("b"));
+        QVERIFY(box);
+        QCOMPARE(box->keys(), QStringList{QStringLiteral("kept")});
+        QVERIFY(box->put(QStringLiteral("gone"), QStringLiteral("3")));
+        box->close();
+        auto again = store.open(QStringLiteral("b"));
+        QCOMPARE(again->text(QStringLiteral("gone")), QStringLiteral("3"));
+        QCOMPARE(again->text(QStringLiteral("kept")), QStringLiteral("2"));
+        QCOMPARE(again->keys().size(), 2);
+        again->close();
     }
 
     void rewritesOfOneKeyCompact()
@@ -386,6 +647,9 @@
         const QByteArray two(200000, 'y');
         box->putBytes(QStringLiteral("one"), one);
         box->putBytes(QStringLiteral("two"), two);
+        box->flush();
+        // On disk a large value has the same frame as a small one.
+        QCOMPARE(readFile(box->logPath()), frame("one", one) + frame("two", two));
         box->close();
         box = store.open(QStringLiteral("b"));
         QByteArray a = box->bytes(QStringLiteral("one"));
